A golden rewrite run of the status HUD test passes and prints that it rewrote the picture even when the BMP could not be written. It should fail and name the path, so nobody commits a stale or truncated reference believing it is fresh.

When `RewriteRequested()` is true, the test encodes the frame, checks that the encoding is not empty, and writes it through a temporary `std::ofstream`. Nothing looks at that stream afterwards. An `ofstream` reports failure only through its state bits, and these vanish with the temporary at the end of the statement. The `printf` and the `return` follow regardless, so the run claims success whatever happened on disk.

Suppose the directory in `path` does not exist. Today the open fails, `write` does nothing, the run prints "status HUD: rewrote" with that path, and the test passes with no file there. With the check, the same input makes the write report false, and the assertion fails with the path before the `printf` is reached. The second case is a disk that fills up. The stream buffers its data, so the error may appear only in the final flush, which now happens in the destructor, where the result is lost. Because the file is opened with `std::ios::trunc`, the old picture is already gone by then and a short one may remain. An explicit `close()` before reading the state brings that error into the result too.

I put the writing into a small helper beside the code that reads the file, because it needs a named stream that can be closed and then queried. Testing the temporary straight after `write` would be shorter, but it would miss errors that surface during the flush. Reading the file back and comparing it with `bmp` would also work, yet it costs a second pass over the file and says less directly what went wrong. `ASSERT_TRUE` suits this place because it leaves the test at once, so the success message cannot follow a failure.

A successful rewrite behaves as before: the same bytes go to the same path, and the same line is printed. The comparing run does not enter this branch. The failure can be checked by hand by making the reference pictures themselves read-only and requesting a rewrite, which should then fail. I would not add an automatic case for it, since it would have to tamper with the committed pictures' directory.

@@ -91,6 +91,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file cannot be opened or does not take all the bytes. The stream buffers what it
+// is given, so a full disk may show only when close() flushes it; the state is read after that.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // Unset, empty and exactly "0" mean compare; any other value, even "no", means rewrite.
 bool RewriteRequested() {
   const char* v = std::getenv("MUROK_GOLDEN_REWRITE");
@@ -155,8 +164,11 @@
   if (RewriteRequested()) {
     const std::vector<uint8_t> bmp = EncodeIndexedBmp(got);
     ASSERT_FALSE(bmp.empty()) << "more than 256 colours";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // A failed write must not pass for a rewrite: the file may be missing, still hold the old
+    // picture, or be cut short.
+    ASSERT_TRUE(WriteBytes(path, bmp)) << "could not write the reference picture " << path << ".\n"
+                                       << "Check that its directory exists and is writable, and that\n"
+                                       << "the disk is not full, then rewrite the references again.";
     std::printf("status HUD: rewrote %s\n", path.c_str());
     return;
   }
